The fixture for the games tests says that it clears what it works on both before and after a test. For the library's cache folder and the shared file digests, this is true only before a test. After the last fixture test, the games that it stored stay on disk and their digests stay in memory, so a later test in the same process that does not use the fixture can find them. A finished fixture test should leave no cache folder and no shared digests behind, and the start of a fixture test should behave as it does now.

The opening comment promises that the fixture clears its process-wide services both before and after a test. `SetUp` goes further than services: it removes the folder at `NSFileManager::sdkCachePath()` if it exists, and then it calls `GameFileDigests::shared().clear()`. `TearDown` has no counterpart for these two steps. Its last lines stop reachability monitoring, discard pending main queue work, replace the shared `Kestrevane` and unset the CA bundle path, and then it returns. The folder and the digests therefore survive the test.

Between two tests of this fixture, nobody notices, because the second `SetUp` cleans up after the first test. The gap appears when the next test in the process does not use the fixture. Such a test gets whatever the previous one stored, so its starting state depends on the order of the tests and on any filter passed to the test runner. When it runs alone, it starts without those leftovers. That makes a failure hard to reproduce.

As an example, a fixture test writes `index.html` with the text `<html>a</html>` somewhere below `NSFileManager::sdkCachePath()` and ends. With the present lines, `fileExists` for that path is still true when the following test begins, and a digest that the library remembered for the file is still in `GameFileDigests::shared()`. With the new lines, the folder is gone when `TearDown` returns, so `fileExists` gives false, and the digests are empty. A second example is a fixture test that ends with no cache folder at all. The existence check is then false, nothing is removed, and the digests are cleared all the same.

The folder and the digests have to go together, as the comment in `SetUp` already explains: a remembered digest may belong to a file that was just removed. If I copied both statements into `TearDown`, that rule would live in two places, and the two copies could drift apart. I prefer one file-local function, `clearLibraryFiles`, that does both steps in the present order and is called from both ends of a test. It sits in an anonymous namespace, so the fixture's declaration does not change and no test that derives from it is affected at compile time.

Moving the clearing from `SetUp` to `TearDown` would be shorter, but it would be wrong. A test that does not use the fixture can leave files too, and the first fixture test after it still needs an empty folder. The call in `SetUp` therefore stays exactly where the old statements were: after the logger and the CA bundle path are set, and before `initWith`. The start of a test keeps its order of steps.

In `TearDown`, the position matters more. I put the call last, after pending main queue work has been discarded and the shared `Kestrevane` has been replaced. If the folder went earlier, work that belongs to the finished test would have more chances to write into it again. Work on another thread may still be under way at that point, so I do not claim that a late write is impossible. This is another reason for keeping the clearing in `SetUp`.

The function ignores the result of `removeItem`, as the present code does. A new assertion there would turn a late write or a folder with changed permissions into a failure of a test whose own checks passed, and that is a different decision from closing this gap. The opening comment should name the folder and the digests and say why both ends are needed, because its present wording speaks only of services.

A test for this should pin down the state after teardown. A small class derived from the fixture can write a file below the cache folder, run `TearDown`, and check that `fileExists` gives false for `NSFileManager::sdkCachePath()`. Tests that inspect stored games do so in their bodies, before teardown. A derived fixture that reads the folder after calling the base `TearDown` would notice the change, which I consider unlikely but which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the games tests their canned server answers, file and gzip helpers, thread-safe recorders
  * and a fixture that runs the library against a local backend. The recorders guard their lists
  * with a mutex and hand out copies, so a test can filter them while other threads still append.
- * The fixture works on process-wide services, so it clears them both before and after a test.
+ * The fixture works on process-wide services, on the library's cache folder and on the shared file
+ * digests, so it clears them both before and after a test: before, because an earlier test without
+ * the fixture may have left something, and after, because a later one may not clear anything itself.
  * Tests drive the main queue themselves: they wait for a condition, or pump for a fixed time to
  * show that nothing more happens.
  */
@@ -147,6 +149,20 @@
     return out;
 }
 
+namespace {
+
+// Removes the library's cache folder with every stored game and forgets the shared digests. The
+// two go together, since the digests may belong to files that were just removed. A folder that
+// cannot be removed is left as it is; the next start of a fixture test tries again.
+void clearLibraryFiles() {
+    auto& files = platform::FileManager::defaultManager();
+    const auto folder = NSFileManager::sdkCachePath();
+    if (files.fileExists(folder)) files.removeItem(folder);
+    GameFileDigests::shared().clear();
+}
+
+} // namespace
+
 void GameBackendTest::SetUp() {
     installServices();
     NetworkServiceTestAccess::reset(NetworkService::shared());
@@ -156,11 +172,9 @@
     // the start already use them.
     Kestrevane::shared().setLogger(logger);
     NetworkService::shared().setCABundlePath(backend.caBundlePath());
-    auto& files = platform::FileManager::defaultManager();
-    if (files.fileExists(NSFileManager::sdkCachePath())) files.removeItem(NSFileManager::sdkCachePath());
-    // Cleared together with the cache folder, since the shared digests may belong to files that
-    // were just removed.
-    GameFileDigests::shared().clear();
+    // TearDown clears the files too, but a test without this fixture may have run in between, or
+    // late work of an earlier test may have written a file after its TearDown.
+    clearLibraryFiles();
     Kestrevane::shared().initWith(ServiceKeyMaker::make(backend.host()), std::nullopt,
                                   Settings("user-1", std::nullopt, false, {}));
     NetworkService::shared().setSession(Session{"sess-games", 3600, static_cast<std::int64_t>(kTestStartDate) + 3600});
@@ -179,6 +193,10 @@
     platform::MainQueue::shared().discardPending();
     Kestrevane::setShared(std::make_shared<Kestrevane>());
     NetworkService::shared().setCABundlePath(std::nullopt);
+    // Comes last, when the queued work is dropped and the library object is replaced, so that as
+    // little as possible can still write into the folder. Without it, a later test that does not
+    // use this fixture would find the games of this one.
+    clearLibraryFiles();
 }
 
 bool GameBackendTest::waitFor(const std::function<bool()>& predicate, double seconds) {
